The fixture's synthetic input helpers are harder to trust than they should be. `Mouse` tests the event type in two separate conditionals, one of them nested, to decide which button an event names and which buttons it reports as held. `Mouse` and `Wheel` also each repeat the conversion to global coordinates and the dispatch to the view.

Please make the button rules readable in one place and have mouse and wheel events share their positioning and delivery. The events the view receives must stay exactly as they are, and tests must keep calling the helpers as they do today.

`Mouse` has to settle two facts about the event it builds: the button that caused it and the buttons held while it is delivered. Today the second fact comes from a nested conditional stored in `held`, and the first comes from another conditional inside the `QMouseEvent` constructor call. Both ask whether the type is `QEvent::MouseMove`, so the rule for a move is split over two expressions. A reader has to combine them to learn what a move carries.

The nested conditional is awkward in itself. Its release branch yields `Qt::NoButton`, its move branch yields an empty `Qt::MouseButtons()`, and its last branch wraps `button` in `Qt::MouseButtons`. The first two mean the same thing in different spellings, which invites the question whether the difference is deliberate. It is not: both end up as an empty set of flags in `held`.

The second repetition runs across `Mouse` and `Wheel`. Each wraps `at` in a `QPointF`, calls `View->mapToGlobal` on a second wrapped copy, and finishes with `QCoreApplication::sendEvent(View, &event)`. The local and the global position must always describe the same point, and at present each helper has to ensure that for itself.

I put the button rule into a small function, `ButtonsOf`, which returns both facts together as a `TEventButtons`. It handles a move first, then a release, and treats everything else as a press. The struct's members default to no button and no held buttons, so the move case is simply an empty initialiser. Each case then answers both questions in one line, and the existing explanations can sit beside the case they describe.

The fall-through matters for more than `MouseButtonPress`. A `MouseButtonDblClick` matches neither the release test nor the move test today, so it names its button and also holds it. The final return in `ButtonsOf` gives the same pair. I therefore do not limit that branch to presses, and I do not add a failure for other types, because that would change what the helper accepts.

Two calls show that the values stay put. `Mouse(QEvent::MouseMove, QPoint(290, 5000))` has `Qt::LeftButton` as its default argument, yet the present code passes `Qt::NoButton` as the button and an empty set as `held`. `ButtonsOf` returns `Cause` as `Qt::NoButton` and an empty `Held`. `Mouse(QEvent::MouseButtonRelease, QPoint(290, 195))` names the left button with nothing held under the present conditionals, and the new function returns `Qt::LeftButton` with an empty `Held`.

For positioning and delivery I use a function template, `SendAt`, which takes the view, the point and a callable that builds the event. It computes the local position once, derives the global position from that same value, and sends whatever the callable returns. The callable is needed because the constructors diverge after the positions: `QMouseEvent` starts with a type and goes on with buttons, while `QWheelEvent` starts with the positions and goes on with pixel and angle deltas. A helper that only wrapped `mapToGlobal` would be simpler, but it would leave the dispatch repeated and would still let the two positions be computed apart.

Returning an event by value deserves a check, since Qt's event classes are not meant to be copied by ordinary code. Both lambdas return a freshly constructed temporary, and `SendAt` initialises its local `event` directly from that result. Under C++17 and later, copy elision is guaranteed here, so no copy or move constructor is needed. The project's headers already use a defaulted `operator==`, which requires C++20, so the language version should not be an obstacle. The event still lives on the stack until `sendEvent` returns, which is the lifetime it has now.

`Wheel` keeps its particular choices. For `Wheel(120, QPoint(400, 100))` the local position is (400, 100) and the global position is that point mapped through the view, before and after. The angle delta is `QPoint(0, 120)`, the pixel delta is empty, no button is held, the phase is `Qt::NoScrollPhase` and the event is not inverted. The x coordinate lies beyond the fixture's 300-pixel view, and I deliberately add no clamping, because a test may want to send a point outside it.

The new pieces go into an unnamed namespace in the implementation rather than into the fixture class. They need no fixture state except the view, which is passed in, so the class declaration and the signatures of `Mouse`, `Click` and `Wheel` stay as they are. `SendAt` takes a `QWidget&` because `mapToGlobal` and event delivery need nothing more specific. I include `QPointF` directly, since `SendAt` and the lambdas passed to it name that type, and I adjust the opening comment to say that both kinds of event share one route.

No new test case is needed for a change that preserves every event. The zone view tests already send presses, moves, releases and wheel steps through these helpers, so they should go on passing unchanged. What they need to pin down is that a release names its button with none held, that a move stays free of buttons even though the helper has a default button, and that wheel deltas arrive on the vertical axis with their sign intact. A double click sent through `Mouse` is worth a look by hand, because it relies on the fall-through case.

@@ -1,8 +1,9 @@
 /*
  * Implements the zone view fixture. SetUp loads the skin only if it is not already loaded, then
  * builds a virtual clock, a 320 × 240 host widget and a 300 × 200 view owned by that host. The
- * helpers drive the view with synthetic mouse and wheel events and read back either its rendered
- * image or a pixel of its own buffer.
+ * helpers drive the view with synthetic mouse and wheel events, which take their position in the
+ * view's coordinates and reach it by one shared route, and read back either its rendered image or
+ * a pixel of its own buffer.
  */
 #include "tests/skin/widgets/ZoneViewFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,6 +20,36 @@
 }
 
 namespace velmora::testing {
+
+namespace {
+
+// What a mouse event says about buttons: the one that caused it and those held meanwhile.
+struct TEventButtons {
+    Qt::MouseButton Cause = Qt::NoButton;
+    Qt::MouseButtons Held = Qt::NoButton;
+};
+
+TEventButtons ButtonsOf(QEvent::Type type, Qt::MouseButton button) {
+    // A move carries neither a button nor held buttons, as a hover move would.
+    if (type == QEvent::MouseMove)
+        return {};
+    // A release names its button but holds none.
+    if (type == QEvent::MouseButtonRelease)
+        return {button, Qt::NoButton};
+    // A press, single or double, holds its button.
+    return {button, button};
+}
+
+// Sends the view the event that makeEvent builds from the local and the global position of at,
+// a point in the view's coordinates.
+template <typename TMakeEvent>
+void SendAt(QWidget& view, const QPoint& at, const TMakeEvent& makeEvent) {
+    const QPointF local(at);
+    auto event = makeEvent(local, view.mapToGlobal(local));
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+} // namespace
 
 void ZoneViewTest::SetUp() {
     SkinTest::SetUp();
@@ -68,14 +100,10 @@
 }
 
 void ZoneViewTest::Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
-    // A press holds its button, a release holds none, and a move carries neither a button nor held
-    // buttons, as a hover move would.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove        ? Qt::MouseButtons()
-                                                                     : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(at), View->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(View, &event);
+    const TEventButtons buttons = ButtonsOf(type, button);
+    SendAt(*View, at, [type, &buttons](const QPointF& local, const QPointF& global) {
+        return QMouseEvent(type, local, global, buttons.Cause, buttons.Held, Qt::NoModifier);
+    });
 }
 
 void ZoneViewTest::Click(const QPoint& at, Qt::MouseButton button) {
@@ -84,11 +112,12 @@
 }
 
 void ZoneViewTest::Wheel(int angleDelta, const QPoint& at) {
-    // angleDelta goes into the vertical angle component; the pixel delta stays empty and the event
-    // is not inverted.
-    QWheelEvent event(QPointF(at), View->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angleDelta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View, &event);
+    SendAt(*View, at, [angleDelta](const QPointF& local, const QPointF& global) {
+        // angleDelta goes into the vertical angle component; the pixel delta stays empty and the
+        // event is not inverted.
+        return QWheelEvent(local, global, QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+    });
 }
 
 void ZoneViewTest::ShowActive() {
